The text helper tests check FieldOf but leave out FieldView, which loops over many rows are meant to use. Cover its result for present, empty and missing fields, and check that a non-empty result points into the original text rather than a copy.

The comment at the top of these tests names FieldOf as the helper that picks a delimited field, and the FieldOf test compares the returned QString with an expected value. FieldView is declared next to it in TextUtil.h and makes a different promise: it returns a QStringView into the text, copies nothing, and has no fallback. The comment does not mention it, so a fault in its splitting or in what its view refers to could go unnoticed here. FieldOf may well be built on FieldView, but that would still have to be checked, and even then the FieldOf rows would not pin down where the view points.

I want a small table of its own for FieldView instead of more columns in the FieldOf table. The signatures differ: FieldView takes a single QChar as delimiter and no fallback, so cases such as a two-character delimiter make no sense for it. A fixed u'|' keeps the rows short, because the field position is what matters here. The comment at the top should then name both helpers.

For "a|b|c", index 2 must give "b" and index 3 must give "c", which covers a field that ends at a delimiter and one that ends with the text. For "a||c", index 2 must give an empty view, and so must index 2 of "abc", because that field does not exist. I leave out indexes below 1, since the declaration only says that fields count from 1 and does not spell out what a lower index gives.

Comparing characters alone is not enough, because a view into a temporary copy could still happen to hold the right characters. For a non-empty field the test should therefore also compare the view's data pointer with the field's position in text. With "a|b|c" and index 2 that is text.constData() + 2, and with index 3 it is text.constData() + 4. In these rows each expected character occurs once in its text, so indexOf finds the right position. An empty view is exempt, because the declaration does not say where it points.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for the text helpers: FieldOf picks a delimited field, and ReplaceText and
+ * Table-driven tests for the text helpers: FieldOf and FieldView pick a field, and ReplaceText and
  * ScrambleText rewrite texts of up to 255 characters and throw KorvexError beyond that. IsDigits
  * accepts ASCII digits only, and SelectAllText is driven through a fake text box that records
  * selection and focus calls.
@@ -58,6 +58,29 @@
         QCOMPARE(FieldOf(text, delimiter, index, fallback), expected);
     }
 
+    void fieldView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("middle field") << "a|b|c" << 2 << "b";
+        QTest::newRow("last field") << "a|b|c" << 3 << "c";
+        QTest::newRow("empty field") << "a||c" << 2 << "";
+        QTest::newRow("beyond last field") << "abc" << 2 << "";
+    }
+    void fieldView()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const QStringView field = FieldView(text, u'|', index);
+        QCOMPARE(field.toString(), expected);
+        // A field that is found must point into the text itself, not into a copy.
+        if (!expected.isEmpty())
+            QVERIFY(field.data() == text.constData() + text.indexOf(expected));
+    }
+
     void replaceText_data()
     {
         QTest::addColumn<QString>("text");
